The tests of the parameter encoding layer skip several rules that `codec/valueencoding.h` promises. Nothing checks when an editor's text counts as valid before and after the user has typed in it, which size and limits a definition leads to, how a limit is written in hexadecimal, which addressing modes a message allows, or what a node ID field takes while it is being typed. The Encode page and the command line share this layer, so a slip there changes frames and warnings in both. Please cover these rules, including the input of an untouched editor, and keep every existing check.

The header `codec/valueencoding.h` declares more than these tests exercise. `editorTextIsValid`, `effectiveSize`, `lowerLimit`, `upperLimit`, `defaultValue`, `limitHexText`, `messageAllowsAddressing`, `isNodeIdText` and `defaultInput` each have a documented contract, and none of them has a direct check. Some are probably reached indirectly, for example through a tool tip, but a wrong result there would point at the wrong function. I want one direct check per rule.

The most delicate rule is the one behind black and red text. `editorTextIsValid` takes an `edited` flag. A field that has just been built is judged by its validator alone, while a hexadecimal field that the user has edited is judged by its range. The `validity` slot compares the validators and `hexaInRange` separately, but it never asks for the combined answer. If somebody applied the range check to fresh fields as well, the present slot would still pass.

The cheapest strong check is to reuse the `validity` table. Each row already carries the expected `TextValidity` and an `inRange` value. For a fresh editor the expected answer is simply whether the validity is `Acceptable`. For an edited one it is that same condition combined with `inRange`. This gives every row a second use, so I do not have to copy the texts into another table.

One group of rows needs care: hexadecimal texts that the validator refuses. The header says that an edited hexadecimal field is judged by its range, and it does not say what happens when the digits are also too many for the field. The widget probably refuses that keystroke before the question arises. I therefore ask for the edited answer only when the field is not hexadecimal or the text is acceptable. The fresh answer is unambiguous, so it is checked for each row.

This changes what the `inRange` column means. The comment above the table says that it only matters for acceptable hexa texts, but the edited check now reads it for decimal and string rows too, where it has to be true. I reword that comment, and also the one beside the `hexaInRange` call, which says that the column is ignored for the other rows. It now speaks of the other hexa rows only.

The shared table cannot show everything, so a small slot called `textColour` holds the remaining cases. Take an unsigned two-byte hexa field with limits 5 to 10 and the text "0B", which is 11. With the present tests, nothing asks about this text at all. With the new row, the fresh answer must be true, because two digits are acceptable in a field that takes up to four, and the edited answer must be false, because 11 is above 10. An empty text in the same field counts as 0, so it is also true when fresh and false when edited, this time because 0 is below 5.

The same slot covers parameters that have no coloured editor. Named values, bitfields and unknown types must pass whatever the text is, so I give them "abc", which neither a decimal nor a hexadecimal one-byte field could accept. A decimal default of 0 with limits 10 to 20 goes the other way: it is out of range and must be false in both states, because decimal fields use their validator either way.

I also add an empty decimal text to the `validity` table. The header names it as `Intermediate`, together with a lone minus and an out-of-range value. The two latter cases are tested there and the empty one is not. With limits 0 to 255 the row expects `Intermediate`, and the colour check then expects false both before and after editing. The comment above these rows gets the empty text added to its list.

For sizes and limits I use a table with the expected size, the two bounds and the default. The interesting row is the sign "Signed" with a capital letter. Its definition is built from the limits -10, 10 and -1, and the helper stores these in both the signed and the unsigned fields. Since only exactly "signed" selects the signed pair, the expected lower bound is 4294967286, the upper bound is 10 and the default is 4294967295. A comparison that ignored case would return -10 and -1 instead, and the row would fail. Two more rows give sizes 256 and 4000000000 and expect `kMaxParameterBytes` for both, so the cap is tested right above its edge as well as far beyond it.

`limitHexText` and `hexaInRange` are two halves of one convention: the first writes a signed value as two's complement cut to the field's size, and the second reads such digits back. A few literal texts fix the format, for example -2 in two bytes as "FFFE" and 10 in an unsigned two-byte field as "000A". After that, a loop over sizes 1 to 4 with limits -5 to 5 writes -5, 0 and 5 and expects them in range, then writes -6 and 6 and expects them out of range. This exercises the sign handling at every width, including four bytes, where the header no longer speaks of sign filling.

Addressing is a plain substring rule: the message's text in upper case must hold the keyword, and an empty text allows every mode. I check all three keywords for each text, because a test of the allowed mode alone would miss an implementation that always says yes. "P2P, Group" must therefore allow P2P and GROUP but refuse BROADCAST, and a text with no keyword in it must refuse all three.

Typing a node ID is looser than having a valid one. `isNodeIdText` must take "1" and the reserved "000000" and "ffffff", since the user may still be typing, while `isValidNodeId` refuses the last two in the existing loop. Seven digits, a "G", a minus or a space inside must be refused. I leave the empty text out: the header's "up to six" suggests that it is accepted, but I would rather not fix a reading that the wording leaves slightly open.

For `defaultInput` I extend two existing slots. `editorContents` already has the expected text and index, so the fresh input must be present and hold the same two values. The message test checks that a missing input counts as the fresh editor by its literal bytes. Passing the result of `defaultInput` for each parameter must give the same bytes as passing an empty list, which ties the two documented statements together.

I leave `bitText` alone. The header says only that it is the text of a check box and gives no format, so any expectation would be a guess. The program itself does not change. The names of the new slots also differ from the functions that they call, because a member function hides a global one of the same name in an unqualified call. That is why the slots are called `textColour`, `limits`, `hexaLimits`, `addressing` and `nodeIdTyping`.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer between parameter editors and frame data. encodeParameter and encodeParameters
  * turn editor inputs into bytes, buildFrameBytes wraps them in a frame, and other slots check the
- * editors' initial text, value index and tool tip, and the validation of decimal, hexa and string
- * texts. The helper param builds a definition with the limits a file would give, and input builds
- * an editor's state. Each data-driven slot compares against hand-worked bytes or strings.
+ * editors' initial text, value index and tool tip, the limits and addressing modes a definition
+ * gives, and the validation of decimal, hexa and string texts with the colour that follows from it.
+ * The helper param builds a definition with the limits a file would give, and input builds an
+ * editor's state. Each data-driven slot compares against hand-worked results.
  */
 #include "codec/frame.h"
 #include "codec/readers.h"
@@ -114,6 +115,11 @@
         // 02 01. The empty type adds nothing. "Hi there" is cut to its size, giving 48 69. The
         // bitfield's unchecked bit gives 00.
         QCOMPARE(encodeParameters(defaults, {}).toHex().toUpper(), QByteArray("0201486900"));
+        // Handing over the fresh editors gives the same bytes as leaving them out.
+        QList<ParameterInput> fresh;
+        for (const ParameterDefinition &p : defaults.parameters)
+            fresh << defaultInput(p);
+        QCOMPARE(encodeParameters(defaults, fresh).toHex(), encodeParameters(defaults, {}).toHex());
         // 20 bytes is the most data a frame holds.
         QVERIFY(dataFitsFrame(QByteArray(20, 0)));
         QVERIFY(!dataFitsFrame(QByteArray(21, 0))); // the length field would wrap
@@ -124,7 +130,43 @@
             QVERIFY2(!isValidNodeId(text), text);
     }
 
-    // A fresh editor: its text, its combo box entry and its tool tip.
+    // While it is typed, a node ID may be partial or reserved; isValidNodeId is stricter.
+    void nodeIdTyping()
+    {
+        for (const char *text : {"1", "12ab", "12AB3f", "000000", "ffffff"})
+            QVERIFY2(isNodeIdText(text), text);
+        for (const char *text : {"1234567", "00000G", "-1", "12 34"})
+            QVERIFY2(!isNodeIdText(text), text);
+    }
+
+    // The modes a message allows, by the keywords found in its text in any case.
+    void addressing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("p2p");
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("empty allows all") << "" << true << true << true;
+        QTest::newRow("one mode") << "P2P" << true << false << false;
+        QTest::newRow("lower case") << "group" << false << true << false;
+        QTest::newRow("two modes") << "P2P, Group" << true << true << false;
+        QTest::newRow("among other words") << "Broadcast only" << false << false << true;
+        QTest::newRow("no keyword") << "none" << false << false << false;
+    }
+    void addressing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, p2p);
+        QFETCH(bool, group);
+        QFETCH(bool, broadcast);
+        MessageDefinition m;
+        m.addressingMode = text;
+        QCOMPARE(messageAllowsAddressing(m, "P2P"), p2p);
+        QCOMPARE(messageAllowsAddressing(m, "GROUP"), group);
+        QCOMPARE(messageAllowsAddressing(m, "BROADCAST"), broadcast);
+    }
+
+    // A fresh editor: its text, its combo box entry, its tool tip and the input it holds.
     void editorContents_data()
     {
         QTest::addColumn<ParameterDefinition>("parameter");
@@ -165,9 +207,59 @@
         QCOMPARE(initialEditorText(parameter), text);
         QCOMPARE(initialValueIndex(parameter), index);
         QCOMPARE(editorToolTip(parameter), toolTip);
-    }
-
-    // Decimal rows are of size 4; "in range" only matters for acceptable hexa texts.
+        const ParameterInput fresh = defaultInput(parameter);
+        QVERIFY(fresh.present);
+        QCOMPARE(fresh.text, text);
+        QCOMPARE(fresh.valueIndex, index);
+    }
+
+    // The size, limits and default that the editors and the encoder work with.
+    void limits_data()
+    {
+        QTest::addColumn<ParameterDefinition>("parameter");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::addColumn<qint64>("standard");
+        ParameterDefinition capital = param("integer", 1, "signed", {-10, 10, -1});
+        capital.sign = "Signed";
+        QTest::newRow("signed") << param("integer", 2, "signed", {-300, 300, -7}) << 2 << -300LL << 300LL << -7LL;
+        QTest::newRow("unsigned") << param("integer", 2) << 2 << 0LL << 65535LL << 0LL;
+        // Only exactly "signed" selects the signed fields. The unsigned ones hold -10 and -1 as
+        // 2^32 - 10 and 2^32 - 1.
+        QTest::newRow("sign with a capital") << capital << 1 << 4294967286LL << 10LL << 4294967295LL;
+        QTest::newRow("size 256 capped") << param("integer", 256, "", {0, 9, 3}) << int(kMaxParameterBytes) << 0LL << 9LL << 3LL;
+        QTest::newRow("size 4e9 capped") << param("integer", 4000000000u, "", {0, 9, 3}) << int(kMaxParameterBytes) << 0LL << 9LL << 3LL;
+    }
+    void limits()
+    {
+        QFETCH(ParameterDefinition, parameter);
+        QFETCH(int, size);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QFETCH(qint64, standard);
+        QCOMPARE(effectiveSize(parameter), size);
+        QCOMPARE(lowerLimit(parameter), low);
+        QCOMPARE(upperLimit(parameter), high);
+        QCOMPARE(defaultValue(parameter), standard);
+    }
+
+    // What limitHexText writes, hexaInRange reads back as the same value at every width.
+    void hexaLimits()
+    {
+        QCOMPARE(limitHexText(param("integer", 2, "signed hexa"), -2), QStringLiteral("FFFE"));
+        QCOMPARE(limitHexText(param("integer", 3, "signed hexa"), -0x800000), QStringLiteral("800000"));
+        QCOMPARE(limitHexText(param("integer", 2, "hexa"), 10), QStringLiteral("000A"));
+        for (quint32 size = 1; size <= 4; ++size) {
+            const ParameterDefinition p = param("integer", size, "signed hexa", {-5, 5, 0});
+            for (qint64 value : {-5, 0, 5})
+                QVERIFY(hexaInRange(p, limitHexText(p, value)));
+            for (qint64 value : {-6, 6})
+                QVERIFY(!hexaInRange(p, limitHexText(p, value)));
+        }
+    }
+
+    // Decimal rows are of size 4; "in range" is false only in hexa rows and counts for acceptable texts.
     void validity_data()
     {
         QTest::addColumn<ParameterDefinition>("parameter");
@@ -179,7 +271,9 @@
         auto dec = [](qint64 low, qint64 high) { return param("integer", 4, low < 0 ? "signed" : "", {low, high, 0}); };
         const ParameterDefinition s1 = param("integer", 1, "signed hexa", {-10, 10, 0}), string = param("string", 4);
         QTest::newRow("dec negative") << dec(-128, 127) << "-128" << ok << true;
-        // An out-of-range number is Intermediate, the same as a lone minus or digits past 64 bits.
+        // An out-of-range number is Intermediate, the same as an empty text, a lone minus or digits
+        // past 64 bits.
+        QTest::newRow("dec empty") << dec(0, 255) << "" << partial << true;
         QTest::newRow("dec out of range") << dec(-128, 127) << "-129" << partial << true;
         QTest::newRow("dec lone minus") << dec(-5, 5) << "-" << partial << true;
         QTest::newRow("dec beyond 64 bits") << dec(0, 255) << "99999999999999999999" << partial << true;
@@ -222,7 +316,7 @@
             QCOMPARE(validateStringText(parameter, text), validity);
         } else if (parameter.isHexa()) {
             QCOMPARE(validateHexaText(parameter, text), validity);
-            // hexaInRange is checked only for acceptable texts. For the other rows the inRange
+            // hexaInRange is checked only for acceptable texts. For the other hexa rows the inRange
             // column is ignored.
             if (validity == TextValidity::Acceptable)
                 QCOMPARE(hexaInRange(parameter, text), inRange);
@@ -237,7 +331,42 @@
             // text.toLongLong().
             QVERIFY(validity != TextValidity::Acceptable || value == text.toLongLong());
         }
-    }
+        // A fresh editor is black when its validator accepts the text. Once edited, a hexa text
+        // must also lie in range.
+        const bool acceptable = validity == TextValidity::Acceptable;
+        QCOMPARE(editorTextIsValid(parameter, text, false), acceptable);
+        if (!parameter.isHexa() || acceptable)
+            QCOMPARE(editorTextIsValid(parameter, text, true), acceptable && inRange);
+    }
+
+    // Black (true) or red (false), for a field just built and for the same text after an edit.
+    void textColour_data()
+    {
+        QTest::addColumn<ParameterDefinition>("parameter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<bool>("edited");
+        const ParameterDefinition hexa = param("integer", 2, "hexa", {5, 10, 5});
+        QTest::newRow("hexa above max") << hexa << "0B" << true << false;
+        // An empty hexa text counts as 0, which is below the min of 5.
+        QTest::newRow("hexa empty below min") << hexa << "" << true << false;
+        QTest::newRow("decimal default below min") << param("integer", 2, "", {10, 20, 0}) << "0" << false << false;
+        QTest::newRow("string of dashes") << param("string", 4) << "----" << true << true;
+        // These have no coloured editor, so any text passes.
+        QTest::newRow("named value") << param("integer", 1, "", {}, {5}) << "abc" << true << true;
+        QTest::newRow("bitfield") << param("bitfield", 1, "", {}, {0}) << "abc" << true << true;
+        QTest::newRow("unknown type") << param("Integer", 1) << "abc" << true << true;
+    }
+    void textColour()
+    {
+        QFETCH(ParameterDefinition, parameter);
+        QFETCH(QString, text);
+        QFETCH(bool, fresh);
+        QFETCH(bool, edited);
+        QCOMPARE(editorTextIsValid(parameter, text, false), fresh);
+        QCOMPARE(editorTextIsValid(parameter, text, true), edited);
+    }
+
     // Little-endian reads with sign extension up to 4 bytes; offsets and sizes from a broken definition.
     void readIntegers_data()
     {
